The play list's columns can be too narrow for a long file name, title, artist or album, and the model offers no tool tip of its own for these texts. Resting the pointer on any cell of a song should show its file name, followed by the title, artist and album it has, one per line. Characters such as "<" and "&", and repeated spaces, must appear as they stand.

CellData answers the list's own roles and leaves everything else to the default branch, which ends in CListModel::CellData. Qt::ToolTipRole takes that path today. The base class knows nothing of file names or tags as such, so it probably returns an empty QVariant for the role, though that still has to be checked. A user who meets a truncated title can then only widen the column. The full texts are already in the row's cells, so the model lacks only an answer for this role.

I want the same tool tip on every column of a row, because the pointer may rest on the size or the type while the user wonders which song it is. The alternative is to return only the hovered cell's own text, but that helps with one column at a time and repeats what a wide column already shows. I leave out size, length and bitrate: their texts are short, and a bare "128" on its own line says little without a label, which would need a translated string. The four texts I use come from the file or its tags, so they need no translation.

The delicate part is how Qt draws tool tips. It guesses whether a string is rich text, so a title such as "<b>" could vanish as a tag. Escaping alone is not enough either, because a string that Qt takes for plain text would show "&amp;" literally. I therefore escape each text and wrap the result in a paragraph element, so the guess always comes out as rich text. Rich text normally collapses repeated spaces, which would misquote a file name, so the paragraph uses pre-wrap. That keeps the spaces and still lets a very long name wrap.

Take a row with the name "01 Intro.mp3", the title "Intro", the artist "Tom & Ann" and no album. At present the role falls through to the base class, and none of these texts is put together for it. With the new case the result is "<p style='white-space:pre-wrap'>01 Intro.mp3<br>Intro<br>Tom &amp; Ann</p>", which is drawn as three lines, and the missing album leaves no blank line. A song whose tags are still empty gives just its name in the same paragraph. If all four texts are empty, the result is an invalid QVariant, so no empty box pops up.

Each cell is checked with IsCell before it is read, so a model set up with fewer columns skips the missing ones. The texts are read when the view asks, so tags that arrive later through SetTags appear at the next hover without any extra bookkeeping. A test should pin down the order of the lines, the skipped empty tag, the escaped ampersand and angle bracket, and that two columns of one row give the same answer. The sort role next to the new case keeps returning the shown name.

@@ -7,6 +7,28 @@
 
 #include "library/TrackTags.h"
 #include "resources/Resource.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tool tip with each of `texts` on a line of its own, the empty ones left out; none when all are
+// empty. Qt guesses whether a tool tip is rich text, so this always is: the texts are escaped, and
+// pre-wrap keeps repeated spaces in a name.
+QVariant ToolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 CPlayListModel::CPlayListModel(QObject* parent)
     : CListModel(parent)
@@ -76,6 +98,15 @@
         if (column == FileName)
             return CellAt(row, FileName).text;
         break;
+    case Qt::ToolTipRole: {
+        // The same on every column: the texts of the song that a narrow column may cut off.
+        QStringList texts;
+        for (const int shown : {FileName, Title, Artist, Album}) {
+            if (IsCell(row, shown))
+                texts << CellAt(row, shown).text;
+        }
+        return ToolTipOf(texts);
+    }
     default: break;
     }
     return CListModel::CellData(row, column, role);
